The main window look tests check the back colours of controls only as the window is built. The reel windows of the digital display also take their back colours from the model while the program runs, and nothing here would notice if one kept a stale colour or took its neighbour's. Cover this for all nine reel windows, including the return to cyan.

The present test builds one FormDigi, looks controls up by name, and compares frame width and back colour with a table. It ends with the bold and italic checks on MainDigi. It never touches the model after construction, so every colour it sees is a start-up colour. The model, however, holds one back colour per reel window in PicdigBackColor, an array of nine, and FormDigi::refresh() is meant to put whatever changed onto the widgets. If that step skipped a window or mixed up two indexes, the colours at construction would still be right and this file would still pass.

I want a second test that goes through that path. It builds its own window, writes nine colours into the model, calls refresh() and reads the Window palette colour of Picdig(0) to Picdig(8). Calling refresh() directly is better than driving a timer. A timer event would draw from the empty ScriptedRandom, which throws when its script runs out, and its changes may wait for the next frame. I also prefer a separate test to more rows in the table, because a row describes a fixed look and has no way to say that the model changes first. A separate window also keeps the recoloured state away from the existing checks.

The choice of colours matters. If all nine windows got the same new colour, swapped indexes would go unnoticed. I therefore give window i the colour qRgb(20 * i, 0, 200). The red part runs from 0 to 160, so it fits in a byte and differs for each window. A second round sets all nine back to cyan, which catches a view that applies a colour once and then stops following the model. All nine colours are written before the single refresh() of each round, so a window that takes another's colour shows up in the first round.

Take Picdig(3). Today nothing in this file asks it to change, so a refresh() that left it cyan would go unnoticed. In the new test the first round expects qRgb(60, 0, 200), and a stale cyan fails there. If it showed the colour of Picdig(4) instead, the red part would be 80 rather than 60, and that fails too. In the second round the same window must be cyan again, so one stuck at qRgb(60, 0, 200) also fails.

A missing control should stop the test before its palette is read, so the lookup is followed by ASSERT_NE, and the trace gives the round and the window's index. The model stores colours as Rgb with byte channels while the palette returns QRgb, so I convert the expected value once when writing it to the model. Both qRgb and QColor::rgb() give full alpha, so plain equality is enough. The comment at the top says the file builds the main window once, which stops being true with a second test, so it has to describe both.

@@ -1,5 +1,8 @@
 /*
- * Builds the main window once and walks a table of expected looks, one row per named control. For
+ * Checks the looks of the main window, each test on a window of its own. One test gives the reel
+ * windows new back colours through the model and expects the widgets to show them after a refresh.
+ *
+ * The other walks a table of expected looks, one row per named control. For
  * each row it looks the control up by name as a QFrame and checks its frame width against the
  * border flag. It then checks the back colour, or that the control does not fill its background at
  * all. Rows with a text face must be QLabels and are also checked for font family, text colour and
@@ -129,4 +132,30 @@
     EXPECT_TRUE(digits->font().italic());
 }
 
+// The table above sees the reel windows only as they are built. Here the model changes their back
+// colours and each window must show its own one, then cyan again.
+TEST(MainLook, ReelWindowsFollowTheModelsBackColours) {
+    qtApp();
+    ScriptedRandom random;
+    FormDigi w(random);
+    auto& backs = w.model().s.controls.digi.PicdigBackColor;
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "a colour for each window" : "cyan again");
+        // In the first round no two windows share a colour, so that mixed-up indexes show.
+        const auto expected = [marked](int i) { return marked ? qRgb(20 * i, 0, 200) : kCyan; };
+        for (int i = 0; i < 9; ++i) {
+            const QRgb e = expected(i);
+            backs[i] = Rgb{static_cast<uint8_t>(qRed(e)), static_cast<uint8_t>(qGreen(e)),
+                           static_cast<uint8_t>(qBlue(e))};
+        }
+        w.refresh();
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            auto* c = w.control(QStringLiteral("Picdig(%1)").arg(i));
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->palette().color(QPalette::Window).rgb(), expected(i));
+        }
+    }
+}
+
 } // namespace
